When the TUN receiver test fails, its output does not say whether receiving stopped on a real socket error or simply went quiet, nor what the decapsulator counted for the PID. Make failures report both, so a missing datagram can be traced from the log.

The loop in received() leaves on any negative result from recv and returns what it has so far. The intended way out is the receive timeout, which on Linux sets errno to EAGAIN, but a real socket error takes the same path. The test then compares a short list with want and reports a mismatch, as if the datagrams had never arrived. Further down, the checks look at filtered and datagrams only, so a datagram lost to a bad checksum or a length error shows up as a wrong total with no cause.

In received() I check that errno is EAGAIN before leaving the loop. The message gives the number of datagrams received so far and the strerror text. I copy errno into a local first, because building the message could change it. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. The datagrams already collected are still returned, so the comparison with want still runs.

For the counters, counter_fields already gives the names and values that a PID's status reports, including crc_errors, length_errors and not_decoded. I join them into one line and put it in a SCOPED_TRACE ahead of the three checks, so that whichever one fails carries it, as does a failure inside received(). Attaching the text to each expectation would repeat it and miss that last case. The counters can be copied before received() runs, because finish() has already ended the stream and receiving does not feed the decapsulator.

Suppose recv fails with EBADF after two datagrams. Today received() returns two strings and says nothing more; with the change it also reports "recv failed after 2 datagrams: Bad file descriptor". Suppose instead that one accepted section fails its CRC. Today the log shows datagrams as 3 where 4 is expected; with the change the trace also contains crc_errors=1. A passing run prints nothing new, and the expected values 1 and 4 stay as they are.

@@ -74,7 +74,13 @@
         char buffer[2048];
         for (;;) {
             const ssize_t n = ::recv(receiver.get(), buffer, sizeof buffer, 0);
-            if (n < 0) break;
+            if (n < 0) {
+                // Quiet means the receive timeout; any other error is a fault to report.
+                const int reason = errno;
+                EXPECT_EQ(reason, EAGAIN) << "recv failed after " << out.size()
+                                          << " datagrams: " << std::strerror(reason);
+                break;
+            }
             out.emplace_back(buffer, static_cast<std::size_t>(n));
         }
         return out;
@@ -123,11 +129,17 @@
             mode == 0 ? std::vector<std::string>{"one", "two (multicast)", "three", std::string(1400, 'x')}
                       // By MAC: the other host's datagram carries the card's MAC, "three" does not.
                       : std::vector<std::string>{"one", "two (multicast)", std::string(1400, 'x')};
+        // Shown with any failure below: where a missing datagram was lost.
+        const PidCounters counters = decap.status().at(0).counters;
+        std::string summary = "PID counters:";
+        for (const auto &field : counter_fields(counters))
+            summary += std::string(" ") + field.first + "=" + std::to_string(field.second);
+        SCOPED_TRACE(summary);
         EXPECT_EQ(received(), want);
         // One held back either way: the other host's datagram by IP, "three" by MAC (the other
         // host's datagram then reaches the interface, and the host does not take it as its own).
-        EXPECT_EQ(decap.status().at(0).counters.filtered, 1u);
-        EXPECT_EQ(decap.status().at(0).counters.datagrams, 4u);
+        EXPECT_EQ(counters.filtered, 1u);
+        EXPECT_EQ(counters.datagrams, 4u);
     }
 }
 
